The play screen's layout wires the interface in ways the compiler cannot check. The screen manager is found again through the path "Managers/UIManager" and used at once, so renaming that object breaks loading at run time. The drawing order is only the order of seven statements, and the rules behind it exist only as comments.

Hand the screen manager to the interface directly. Make the build fail if story selection is not over the title, the history not over the dialogue, the settings not over the history, or the black screen not last. The built screen must stay the same.

BuildInterface receives only the scene's root, so it has to search for the screen manager that BuildManagers created a moment earlier. It calls root.Find("Managers/UIManager") and goes straight on to Get<UIManager>() without looking at the result. The string has to match the names given to CreateChild in a different function, and nothing but the reader's attention keeps them in step.

The drawing order has the same weakness in another form. The seven screens are built by seven assignments, and the order of the statements is the order in which siblings are drawn. The comments state the rules: story selection follows the title, the history follows the dialogue, the settings go over the history, and the black screen goes over everything. Someone who sorts the assignments by field name gets code that compiles and draws wrongly.

For the first problem, I let BuildManagers return the UIManager& that Add already gives, and BuildInterface takes it as a parameter. The reference stays valid because a ScreenObject owns its behaviours through unique_ptr, so attaching more behaviours or creating more children does not move the manager. A null check after Find would only turn a broken name into a different run-time failure, whereas the parameter removes the lookup altogether. It also puts the dependency into the signature, so calling BuildInterface before the managers exist no longer compiles.

For the second problem, the assignments become a constexpr table, kScreens. Each entry pairs a builder function with a pointer to the UIManager member that receives the built object. A single loop over the table builds each screen and stores its address. The builders all take and return a rt::ScreenObject&, so one function pointer type fits all seven, and the members are all rt::ScreenObject*, so one member pointer type fits them as well.

Having the order as data is what makes it checkable. IsDrawnOver walks the table and answers whether the upper screen comes after the lower one, and three static_assert lines state the relations that the comments describe today. A fourth asserts that the last entry is BlackScreenPanel, which is a stronger statement than placing it after one particular neighbour. I could instead give each screen an explicit sort number, but sortOrder belongs to a whole Canvas, so that would need one canvas per screen and would change the tree that gets built.

Take a rename as the first example. If the manager's object is created as "ScreenManager" while the lookup still asks for "Managers/UIManager", the present code compiles, Find presumably returns nullptr, and Get is called through that null pointer while the scene loads. With the reference handed over, the same rename leaves BuildInterface untouched, and all seven fields are filled as before. The name itself stays "UIManager" here, because other code may still look it up by path.

Take a swap as the second example. If the story screen is placed ahead of the title today, the program builds, and the title is drawn over story selection. With the table, IsDrawnOver(&UIManager::StoryPanel, &UIManager::BeginPanel) reaches StoryPanel while lowerBuilt is still false, returns false, and the build stops at that assertion. In the intended order, BeginPanel is at index 2 and StoryPanel at index 3, so the function returns true.

The function also returns false when either screen is missing from the table, because the loop then either ends without meeting the upper one or meets it with lowerBuilt still false. Dropping a screen named in one of those relations is therefore caught too. CardInfoPanel has no ordering rule in the comments, so I do not invent one. Its omission would go unnoticed by the assertions, just as a forgotten assignment does now.

What happens at load should not change. The table lists the screens in exactly the sequence of the present assignments, and the loop stores each pointer before it calls the next builder, so a builder that reads an earlier field would still find it set. BuildStage keeps its place between the managers and the interface, and it still depends on "Managers/TheatreMgr". The comment above the returned function has to say so without claiming a lookup for the interface, and the comment at the top of the file needs the same correction.

There is a small compiler matter. IsDrawnOver is called only inside static_assert, and a compiler may regard such an internal function as unused and warn about it. I mark it [[maybe_unused]] so that a build with strict warnings is not disturbed. The only new header is <iterator>, for std::rbegin in the assertion about the last entry.

PlayScreenLayout keeps its signature, so the player, the tools and the tests that pass it to Load need no change. The order rules are pinned at compile time and need no run-time test of their own. A useful test would load the layout and check that all seven UIManager fields are set, and that the screens' sibling indices rise from MainUI to BlackScreenPanel. That would confirm that the loop produces the order the table promises, probably as indices 0 to 6 if each builder adds a single child to the canvas.

@@ -1,10 +1,12 @@
 /*
  * Produces the function that builds the whole play screen under a scene's root. It creates the
- * managers first, then the stage and the interface, which look managers up by path and store
- * pointers to their own objects in them. The object names used here are therefore part of the
- * wiring, not just labels.
+ * managers first, then the stage, which looks its manager up by path, and the interface, which is
+ * handed the screen manager. Both store pointers to their own objects in these managers. The
+ * object names used here can therefore be part of the wiring, not just labels.
  */
 #include "game/Layout/PlayScreen.h"
+
+#include <iterator>
 
 #include "game/Audio/AudioMgr.h"
 #include "game/DataPool.h"
@@ -29,7 +31,8 @@
 constexpr float kStartingMusicVolume = 0.8f;
 constexpr float kStartingSoundVolume = 0.8f;
 
-void BuildManagers(rt::ScreenObject& root)
+// Returns the screen manager, which BuildInterface fills with the screens.
+UIManager& BuildManagers(rt::ScreenObject& root)
 {
     rt::ScreenObject& managers = root.CreateChild("Managers");
     auto& tableReader = managers.CreateChild("TableReader").Add<TableReader>();
@@ -37,7 +40,7 @@
     managers.CreateChild("GameManager").Add<GameManager>().tableReader = &tableReader;
     managers.CreateChild("DataPool").Add<DataPool>();
     managers.CreateChild("LanguageMgr").Add<LanguageMgr>();
-    managers.CreateChild("UIManager").Add<UIManager>();
+    auto& screens = managers.CreateChild("UIManager").Add<UIManager>();
 
     // Music and sound effects get a channel each, so their volumes can differ and only the music
     // loops.
@@ -57,9 +60,47 @@
     managers.CreateChild("TheatreMgr").Add<TheatreMgr>();
     managers.CreateChild("Timer_Tool").Add<Timer_Tool>();
     managers.CreateChild("DeepSeekChat").Add<DeepSeekChat>();
+    return screens;
 }
 
-void BuildInterface(rt::ScreenObject& root)
+using ScreenField = rt::ScreenObject* UIManager::*;
+
+// A screen of the interface: its builder, and the screen manager's field that holds the result.
+struct ScreenEntry {
+    rt::ScreenObject& (*build)(rt::ScreenObject& interface);
+    ScreenField field;
+};
+
+// The screens in drawing order: later ones are drawn over earlier ones.
+constexpr ScreenEntry kScreens[] = {
+    {BuildDialogueScreen, &UIManager::MainUI},
+    {BuildCardInfoPanel, &UIManager::CardInfoPanel},
+    {BuildTitleScreen, &UIManager::BeginPanel},
+    {BuildStoryScreen, &UIManager::StoryPanel},
+    {BuildHistoryScreen, &UIManager::StoryBacktrackPanel},
+    {BuildSettingScreen, &UIManager::SettingPanel},
+    {BuildBlackScreen, &UIManager::BlackScreenPanel},
+};
+
+// True when both screens are in kScreens and `upper` comes after `lower`. Only the checks below
+// call it, at compile time, so a compiler may take it for unused.
+[[maybe_unused]] constexpr bool IsDrawnOver(ScreenField upper, ScreenField lower)
+{
+    bool lowerBuilt = false;
+    for (const ScreenEntry& entry : kScreens) {
+        if (entry.field == upper)
+            return lowerBuilt;
+        lowerBuilt = lowerBuilt || entry.field == lower;
+    }
+    return false;
+}
+
+static_assert(IsDrawnOver(&UIManager::StoryPanel, &UIManager::BeginPanel));
+static_assert(IsDrawnOver(&UIManager::StoryBacktrackPanel, &UIManager::MainUI));
+static_assert(IsDrawnOver(&UIManager::SettingPanel, &UIManager::StoryBacktrackPanel));
+static_assert(std::rbegin(kScreens)->field == &UIManager::BlackScreenPanel);
+
+void BuildInterface(rt::ScreenObject& root, UIManager& screens)
 {
     rt::ScreenObject& interface = root.CreateChild("Interface");
     // With the pivot at the bottom-left corner and the full logical size, a screen made with Fill
@@ -67,20 +108,10 @@
     interface.SetRect({kScreenWidth, kScreenHeight}, {0, 0});
     interface.Add<rt::Canvas>().space = rt::Canvas::Space::Screen;
 
-    // Later screens are drawn over earlier ones: the settings over the history, the black screen
-    // over everything. Every screen is shown at load, so that the managers on it are created
-    // before any start step; the screen manager hides all but the title in the first frame,
-    // before anything is drawn.
-    auto* screens = root.Find("Managers/UIManager")->Get<UIManager>();
-    // The order of these calls is the drawing order: story selection has to follow the title, and
-    // the history has to follow the dialogue.
-    screens->MainUI = &BuildDialogueScreen(interface);
-    screens->CardInfoPanel = &BuildCardInfoPanel(interface);
-    screens->BeginPanel = &BuildTitleScreen(interface);
-    screens->StoryPanel = &BuildStoryScreen(interface);
-    screens->StoryBacktrackPanel = &BuildHistoryScreen(interface);
-    screens->SettingPanel = &BuildSettingScreen(interface);
-    screens->BlackScreenPanel = &BuildBlackScreen(interface);
+    // Every screen is shown at load, so that the managers on it are created before any start step;
+    // the screen manager hides all but the title in the first frame, before anything is drawn.
+    for (const ScreenEntry& screen : kScreens)
+        screens.*screen.field = &screen.build(interface);
 }
 
 } // namespace
@@ -88,11 +119,11 @@
 rt::Builder PlayScreenLayout()
 {
     // Nothing is built until the scene runs this function. BuildManagers has to come first:
-    // BuildStage looks up "Managers/TheatreMgr" and BuildInterface "Managers/UIManager", and both
-    // use the result at once.
+    // BuildStage looks up "Managers/TheatreMgr" and uses the result at once, and BuildInterface
+    // needs the screen manager that BuildManagers returns.
     return [](rt::ScreenObject& root) {
-        BuildManagers(root);
+        UIManager& screens = BuildManagers(root);
         BuildStage(root);
-        BuildInterface(root);
+        BuildInterface(root, screens);
     };
 }
